Some report values are lost in print. On a list, a box whose value is too long ends in "(segue)", but no later page carries the value. On a form or a list, grid boxes that would end too close to the bottom of the paper are skipped, and their values vanish without any mark. Both kinds of value should appear in full on continuation pages placed right after the page they belong to, as already happens for boxes that overflow on a form. Such reports therefore get more pages. Skipped grid boxes without a value should add nothing.

The layout already has a way to keep values that do not fit. When `casella` has more lines than the box can hold, it puts the whole value into `contesto.seguiti` and writes `kSegue` on the last line it keeps. In form mode, `impagina` then stores the page and hands `contesto.seguiti` to `continuazioni`. The marker therefore promises a further page, and the form branch keeps that promise.

The list branch does not. It draws each band with `disegna` into one `contesto`, so overflowing boxes fill `seguiti` there too. It then appends only `contesto.pagina`, both when a band would pass `elenco.fine` and after the last row. The collected values are never read, although the reader of the paper sees "(segue)". This also contradicts the description of `Impaginatore`, which says that what still does not fit continues on a further page.

The grid has a quieter version of the same fault. When `box.bottom()` is greater than `kAltezzaPagina - 5`, the loop breaks, so that box and the ones after it are neither drawn nor recorded. Not drawing them is right, because they would run into the bottom edge. Losing their values is not, and here the page does not even carry a marker. The value is available from `riga.valore`, and the label is in the `caselle` entry, so both can go into `seguiti` at that point.

For the list, I want one closing step shared by both modes: store the page, pass any `seguiti` to `continuazioni` with the number of the page just stored, and then clear them. Clearing matters only in the list branch, where the same `contesto` serves many pages; without it, the second page would repeat the first page's values. Closing each page this way also puts the continuation directly behind its page, as on forms. Collecting everything until the end of the list would separate the values from their rows. Letting a band grow is no better, because the page-break test relies on the fixed `elenco.altezzaRiga`.

Take a list with `inizio` 40, `fine` 280 and `altezzaRiga` 6, so 40 bands fit on a page. With 50 rows and one overflowing box in the third row, the present code gives two pages, and the full value is on neither. With the new behaviour the first list page is followed by its continuation, numbered as a continuation of page 1, and then by the page with the last ten rows. If the value needs a single continuation page, the result has three pages. An overflow on the last list page would then refer to page 3, its real position.

For the grid, take two columns, `altezza` 9, an area starting at 270 mm and six boxes. The rows end at 279, 288 and 297 mm, and the limit is 292 mm, so the last two boxes are skipped. If the fifth is labelled "5" and holds "1200,00", nothing of it survives today. It will become the entry "5: 1200,00", the same label and value form that `casella` already uses. I move that formatting into a small helper, so that the two places cannot drift apart. If the sixth box is empty, it adds no entry, because a continuation page listing bare labels would be useless.

The heading of a list is drawn into the same `contesto`, so a heading box that overflows is continued after each list page on which it is cut. That is consistent with the marker it prints there. The header and footer come from `nuovaPagina`, which returns only a `PaginaStampata`, so this work does not touch what they collect. Lists and grids in which everything fits keep their page count, because an empty `seguiti` never reaches `continuazioni`. The comments that limit continuation pages to form mode must change too.

Tests should pin the order and number of pages for a list with an overflow on its first page, and check that the value is not repeated after the second. For a grid that passes the limit, they should check that no box is drawn below 292 mm, that a filled box appears on the next page with its label, and that a grid whose skipped boxes are all empty still gives one page.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition and buffer rows into page primitives. In list mode the rows become
  * bands stacked from elenco.inizio, and a new page starts when a band would pass elenco.fine. In
- * form mode each row with a matching template gets one page, followed by continuation pages for
- * values that overflowed their boxes. Every page starts from nuovaPagina's header and footer;
+ * form mode each row with a matching template gets one page. In both modes a page is followed by
+ * continuation pages for the values that overflowed their boxes or whose grid boxes did not fit
+ * on the paper. Every page starts from nuovaPagina's header and footer;
  * disegna dispatches each element, casella fits values into boxes, and sostituisci fills
  * placeholders. Page-number placeholders are replaced last, once the total is known.
  */
@@ -25,6 +26,11 @@
 // The smallest point size a box value is shrunk to before it is wrapped instead.
 constexpr double kCaratterePiccolo = 6;
 const QString kSegue = QStringLiteral("(segue)");
+
+// One entry of the continuation pages: the whole value, after the label of its box if it has one.
+QString voceSeguito(const QString& etichetta, const QString& valore) {
+    return etichetta.isEmpty() ? valore : etichetta + QStringLiteral(": ") + valore;
+}
 
 void nessunDato(PaginaStampata& pagina, double y) {
     pagina.testi << RigaTesto{QPointF(kMargine, y), QStringLiteral("Nessun dato da stampare."),
@@ -143,8 +149,7 @@
     // At least one line is kept even in a box lower than one line.
     const int entrano = std::max(1, int(spazio / passo + 0.01));
     if (righe.size() > entrano) {
-        contesto.seguiti << (etichetta.isEmpty() ? valore
-                                                 : etichetta + QStringLiteral(": ") + valore);
+        contesto.seguiti << voceSeguito(etichetta, valore);
         righe = righe.mid(0, entrano);
         righe.last() = kSegue;
     }
@@ -199,12 +204,15 @@
                 const QRectF box(area.left() + double(i % e.colonne) * larghezza,
                                  area.top() + double(i / e.colonne) * e.altezza, larghezza,
                                  e.altezza);
-                // A box that would end less than 5 mm from the paper's bottom is not drawn, and
-                // neither is any box after it.
-                if (box.bottom() > kAltezzaPagina - 5)
-                    break;
-                casella(box, caselle[i].second, riga.valore(caselle[i].first), e.carattere,
-                        allineamento(e, i), contesto);
+                const QString valore = riga.valore(caselle[i].first);
+                // A box that would end less than 5 mm from the paper's bottom is not drawn; its
+                // value, if any, goes to the continuation pages.
+                if (box.bottom() > kAltezzaPagina - 5) {
+                    if (!valore.isEmpty())
+                        contesto.seguiti << voceSeguito(caselle[i].second, valore);
+                    continue;
+                }
+                casella(box, caselle[i].second, valore, e.carattere, allineamento(e, i), contesto);
             }
             break;
         }
@@ -261,6 +269,14 @@
 QList<PaginaStampata> Impaginatore::impagina(const QList<RigaStampa>& righe) const {
     QList<PaginaStampata> pagine;
     const RigaStampa vuota;
+    // Stores a finished page and, right after it, the continuation pages of its values. The
+    // values are then cleared, since a list draws its next page with the same context.
+    auto chiudi = [&](Contesto& contesto) {
+        pagine << contesto.pagina;
+        if (!contesto.seguiti.isEmpty())
+            continuazioni(contesto.seguiti, int(pagine.size()), pagine);
+        contesto.seguiti.clear();
+    };
     if (m_definizione.elenco) {
         const Elenco& elenco = *m_definizione.elenco;
         Contesto contesto;
@@ -280,14 +296,15 @@
             // A page breaks when the next band would end past elenco.fine. With inizio 40, fine
             // 280 and a band height of 6, 40 bands fit on a page.
             if (y + elenco.altezzaRiga > elenco.fine) {
-                pagine << contesto.pagina;
+                chiudi(contesto);
                 inizia(riga);
             }
-            // The band is drawn shifted down by y; continuation pages are made only in form mode.
+            // The band is drawn shifted down by y; what overflows its boxes is collected in
+            // contesto until the page is closed.
             disegna(elenco.riga, riga, y, contesto);
             y += elenco.altezzaRiga;
         }
-        pagine << contesto.pagina;
+        chiudi(contesto);
     } else {
         for (const RigaStampa& riga : righe) {
             const PaginaModello* modello = m_definizione.modello(riga.quadro, riga.pagina);
@@ -297,9 +314,7 @@
             Contesto contesto;
             contesto.pagina = nuovaPagina(riga);
             disegna(modello->elementi, riga, 0, contesto);
-            pagine << contesto.pagina;
-            if (!contesto.seguiti.isEmpty())
-                continuazioni(contesto.seguiti, int(pagine.size()), pagine);
+            chiudi(contesto);
         }
     }
     if (pagine.isEmpty()) { // a clear page rather than an empty file
